The save-changes tests count how many transfer rows a store writes, but mostly not whose rows they are. A single row passes without being matched to the changed sense, and two rows pass as a whole store without showing that each sense was written. SaveChanges can also report which store it took, and these tests ignore that. Have the tests tie the written transfer rows to the senses whose stored texts changed, show that other senses stay as stored, check the reported store, and cover a save that changes two of three senses.

These tests are meant to prove that an import line, or a direct SaveChanges, writes only the sense it changes. Most of them judge this by the size of writes.Rows("transfer"), which is 1U for a partial store and at least 2U for a whole one. A size says how many rows were touched, but not which senses they belong to. The readable result is checked separately, through Senses or Translations, and nothing ties the two together.

The whole-store side is the weaker one. In the test that renames schnell to Schnell, the check is EXPECT_GE(writes.Rows("transfer").size(), 2U). If one sense moved to a new part number, the old row and the new row would already make two, and the other sense could have been left alone. The field that selects this case is meant to stand for every sense being written, so the check should ask for that.

The missing fact is the stored state of each sense before and after the store. I add TransferTexts, which loads a headword and returns a map from the number of each sense's main source part to the raw transfer text stored under it. That number, written as text, is also the key the write hook reports for a transfer row, so the map can be compared directly with the set from Rows.

ChangedParts compares two such maps and gives the parts whose text is new or different. ExpectOnlyChangedWritten keeps the count, which is one unless the caller says otherwise, and requires the written rows to be exactly those parts. It also requires each part that was not written to be present afterwards. If such a part still exists but has another text, ChangedParts names it and the comparison fails.

Take an entry with parts 7 and 8 where a line adds a translation to the sense under 7. Today the rows {"7"} pass because the size is 1, and {"8"} would pass that same line too. With the new check, the text under 7 differs, ChangedParts gives {"7"}, and only {"7"} is accepted. For a sense newly made as part 9, the map from before has no entry for 9, so the expected set is {"9"}.

For whole stores, ExpectEverySenseWritten keeps the lower bound of two and then looks for each part of the freshly loaded entry among the written rows. With parts 7 and 8 after the store, rows {"6", "7"} pass today and fail under the new check, because 8 is missing. I do not ask for equality here: a whole store may also delete rows under old numbers, and those deletions legitimately appear in the set.

I considered extending Senses to print part numbers instead. That would put engine-assigned numbers into expected lists that are written out by hand, and it would still miss the raw record text. Comparing the two states keeps the literals readable and needs no guess about which number the engine hands out.

SaveChanges takes an optional bool that tells whether it stored the whole entry, and both tests that call it directly pass nothing today. I pass one, started as false, and compare it with the expected store. I leave it out for the damaged key, where SaveChanges answers LEX_E_FORMAT and neither kind of store takes place.

The line-by-line test checks only how schnell reads after each line. It can carry the texts from one step to the next, starting from an empty map, since the entry does not exist before the first line. Each step then has to write exactly one transfer row, belonging to the sense that the line made or extended. That pins the promise over a growing entry, not just over separate headwords.

Headwords that share a key need more care. A line for magel may rearrange the parts that Magel shares with it, so the transfer texts of the other headword must be shown untouched. Each step therefore names its headword and the other one, and the other's map has to be equal before and after. The Fero test gets the same comparison for the verb fero.

When a translation is added alone to a sense, the row check cannot say what happened inside the row. A store that rewrote the others under new numbers would still touch one row. ExpectOneTranslationAdded reads the transfer numbers with engineparts::TransferNumber, requires the old ones to remain in their order, and allows exactly one new number. If the old numbers were 20 and 21, then 20, 22, 21 is acceptable, because a translation with a subject area may go between others, while 22, 23, 24 is not.

None of the cases at hand changes two senses in one SaveChanges call, although a caller may well do so. The new test loads three senses of schnell, adds speedy to the first adjective and swiftly to the adverb, and saves once. It expects two written rows, the flag false, and the middle sense still reading "4 [räumlich] rapid". This guards against a store that handles only one change, or that falls back to the whole entry as soon as there are two.

The test with the changed key compares only the number of senses, and only for the partial store. Both stores should leave the same readable entry, so I compare the full list after either: fast speedy in the first sense and rapid in the second. For rasch this matters most, because one part was taken out of the key after the load and the whole store has to bring its sense back. The part-number comparison stays with the partial store, since I would not assume that a whole store keeps the numbers.

The machine-translation test looks up the main part of haus twice through its own loading block, which TransferTexts now does. Using it there also lets the test require that the written rows include the part under which the entry now stands. The search for "machine" in the stored text stays as strict as it is. TransferTexts only loads and reads, so calling it while a RowWrites counter is live should add no rows to the count. Where the source-part counter is compared, I take the first reading before the counter is read, and the second after it is checked.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +56,81 @@
     out.push_back(text);
   }
   return out;
+}
+
+// The transfer texts of an entry's senses as the engine hands them out, by the number of
+// the sense's main part: the key of the row that holds the text.
+using SenseTexts = std::map<int, std::string>;
+
+SenseTexts TransferTexts(const char* headword) {
+  int loaded = -1;
+  CEditLemma entry(modeltest::kGermanEnglish, 0, const_cast<char*>(headword), &loaded);
+  EXPECT_EQ(loaded, 0) << headword;
+  SenseTexts texts;
+  for (int i = 0; i < entry.m_Senses.GetSize(); ++i) {
+    const CSense* sense = static_cast<CEditSense*>(entry.m_Senses.GetAt(i))->m_pSense;
+    const int part = sense->SourcePart(0)->number;
+    EXPECT_EQ(enginetexts::TransferParts(GetTransHandle(), 0, part, texts[part]), 0);
+  }
+  return texts;
+}
+
+// The parts of after whose text is new or not what it was before, as row keys.
+std::set<std::string> ChangedParts(const SenseTexts& before, const SenseTexts& after) {
+  std::set<std::string> changed;
+  for (const auto& [part, text] : after) {
+    const auto old = before.find(part);
+    if (old == before.end() || old->second != text) changed.insert(std::to_string(part));
+  }
+  return changed;
+}
+
+// The transfer rows written are those of the count senses made or changed since before;
+// every other sense keeps its part and its text.
+void ExpectOnlyChangedWritten(const SenseTexts& before, const SenseTexts& after,
+                              const RowWrites& writes, std::size_t count = 1) {
+  const std::set<std::string> written = writes.Rows("transfer");
+  EXPECT_EQ(written.size(), count);
+  EXPECT_EQ(written, ChangedParts(before, after));
+  for (const auto& [part, text] : before) {
+    if (written.count(std::to_string(part)) == 0) {
+      EXPECT_EQ(after.count(part), 1U) << "part " << part;
+    }
+  }
+}
+
+// The transfer text of each of the entry's senses, more than one, was written.
+void ExpectEverySenseWritten(const SenseTexts& after, const RowWrites& writes) {
+  const std::set<std::string> written = writes.Rows("transfer");
+  EXPECT_GE(written.size(), 2U);
+  for (const auto& [part, text] : after)
+    EXPECT_EQ(written.count(std::to_string(part)), 1U) << "part " << part;
+}
+
+// One translation joined the stored ones: those keep their numbers and their order.
+void ExpectOneTranslationAdded(const SenseTexts& before, const SenseTexts& after) {
+  const auto numbers = [](const std::string& text) {
+    std::vector<int> out;
+    for (const std::string& record : engineparts::TransferRecords(text.c_str()))
+      out.push_back(engineparts::TransferNumber(record));
+    return out;
+  };
+  int added = 0;
+  for (const auto& [part, text] : before) {
+    const auto now = after.find(part);
+    ASSERT_TRUE(now != after.end()) << "part " << part;
+    const std::vector<int> old = numbers(text);
+    std::vector<int> kept;
+    for (const int number : numbers(now->second)) {
+      if (std::find(old.begin(), old.end(), number) != old.end()) {
+        kept.push_back(number);
+      } else {
+        ++added;
+      }
+    }
+    EXPECT_EQ(kept, old) << "part " << part;
+  }
+  EXPECT_EQ(added, 1);
 }
 
 using SaveChangesTest = ImportTest;
@@ -99,11 +176,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headword);
     Import(TiedSenses(c.headword));
+    const SenseTexts before = TransferTexts(c.headword);
     RowWrites writes(temp_.Native("user.lxd"));
     const Counts counts = Import(std::string(c.headword) + c.line + "\n");
     EXPECT_EQ(counts.imported, 1);
-    // One transfer text, one key, one index row.
-    EXPECT_EQ(writes.Rows("transfer").size(), 1U);
+    // One transfer text, the changed sense's; one key, one index row.
+    ExpectOnlyChangedWritten(before, TransferTexts(c.headword), writes);
     EXPECT_EQ(writes.Rows("source"), c.sources);
     EXPECT_LE(writes.Rows("lemma").size(), 1U);
     EXPECT_EQ(Senses(c.headword), c.senses);
@@ -127,19 +205,29 @@
        {"4 [zeitlich] fast hasty", "4 [r\xe4umlich] rapid speedy", "4 [dritte] quick swift",
         "5 [] quickly"}},
   };
+  // Each line writes the one sense it makes or adds to, however many stand beside it.
+  SenseTexts before;  // none before the first line
   for (const auto& [line, senses] : steps) {
     SCOPED_TRACE(line);
+    RowWrites writes(temp_.Native("user.lxd"));
     Import(line);
+    const SenseTexts after = TransferTexts("schnell");
+    ExpectOnlyChangedWritten(before, after, writes);
     EXPECT_EQ(Senses("schnell"), senses);
+    before = after;
   }
 }
 
 TEST_F(SaveChangesTest, ANewSenseGoesWhereTheWholeEntrysStoreWouldPutIt) {
   // The verb's headword differs in case only: its parts share the key of the others.
   Import("fero@@@fetrafe@@@v\nfero@@@dorpil@@@v\nFero@@@untra@@@propn\nFero@@@schu@@@propn\n");
+  const SenseTexts nameTexts = TransferTexts("Fero");
+  const SenseTexts verbTexts = TransferTexts("fero");
   RowWrites writes(temp_.Native("user.lxd"));
   Import("Fero@@@stanefe@@@n\n");
-  EXPECT_EQ(writes.Rows("transfer").size(), 1U);
+  ExpectOnlyChangedWritten(nameTexts, TransferTexts("Fero"), writes);
+  // The verb keeps its part and its text under the key they share.
+  EXPECT_EQ(TransferTexts("fero"), verbTexts);
   const std::vector<std::string> verb{"3 [] fetrafe dorpil"};
   EXPECT_EQ(Senses("Fero"), (std::vector<std::string>{"1 [] stanefe", "2 [] untra schu"}));
   EXPECT_EQ(Senses("fero"), verb);
@@ -165,17 +253,24 @@
   Import("magel@@@kerzowi@@@adj\nmagel@@@schu@@@adj@@@@@@tezozo\nMagel@@@zobaschu@@@n\n");
   EXPECT_EQ(PartTypes("magel"), nounLast);
   struct Step {
-    const char* line;
+    const char* headword;
+    const char* other;  // the headword that shares its key
+    const char* line;   // after the headword
     std::vector<int> types;
   };
-  const Step steps[] = {{"magel@@@mote@@@adj\n", adjectivesLast},
-                        {"magel@@@wista@@@adj@@@@@@tezozo\n", adjectivesLast},
-                        {"Magel@@@dor@@@n\n", nounLast}};
+  const Step steps[] = {{"magel", "Magel", "@@@mote@@@adj\n", adjectivesLast},
+                        {"magel", "Magel", "@@@wista@@@adj@@@@@@tezozo\n", adjectivesLast},
+                        {"Magel", "magel", "@@@dor@@@n\n", nounLast}};
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.line);
+    const std::string line = std::string(step.headword) + step.line;
+    SCOPED_TRACE(line);
+    const SenseTexts before = TransferTexts(step.headword);
+    const SenseTexts otherTexts = TransferTexts(step.other);
     RowWrites writes(temp_.Native("user.lxd"));
-    Import(step.line);
-    EXPECT_EQ(writes.Rows("transfer").size(), 1U);
+    Import(line);
+    ExpectOnlyChangedWritten(before, TransferTexts(step.headword), writes);
+    // The other headword's parts may change their place in the key, not their texts.
+    EXPECT_EQ(TransferTexts(step.other), otherTexts);
     EXPECT_EQ(PartTypes("magel"), step.types);
   }
   EXPECT_EQ(Senses("magel"),
@@ -197,16 +292,42 @@
     ASSERT_EQ(loaded, 0);
     ASSERT_NE(entry.AddTransferToPos(4, 1, 4, "speedy"), nullptr);
     entry.m_pLemma->m_Headword = c.headword;
+    const SenseTexts before = TransferTexts("schnell");
     RowWrites writes(temp_.Native("user.lxd"));
-    ASSERT_EQ(entry.SaveChanges(), 0);
+    bool whole = false;
+    ASSERT_EQ(entry.SaveChanges(&whole), 0);
+    EXPECT_EQ(whole, c.whole);
+    const SenseTexts after = TransferTexts(c.headword);
     if (c.whole) {
-      EXPECT_GE(writes.Rows("transfer").size(), 2U);
+      ExpectEverySenseWritten(after, writes);
     } else {
-      EXPECT_EQ(writes.Rows("transfer").size(), 1U);
+      ExpectOnlyChangedWritten(before, after, writes);
     }
   }
   EXPECT_EQ(Senses("Schnell"),
             (std::vector<std::string>{"4 [zeitlich] fast speedy speedy", "4 [r\xe4umlich] rapid"}));
+}
+
+TEST_F(SaveChangesTest, TwoChangedSensesAreWrittenAndTheOneBetweenThemStaysAsStored) {
+  Import(
+      "schnell@@@fast@@@adj@@@@@@zeitlich\nschnell@@@rapid@@@adj@@@@@@r\xe4umlich\n"
+      "schnell@@@quickly@@@adv\n");
+  const SenseTexts before = TransferTexts("schnell");
+  ASSERT_EQ(before.size(), 3U);
+  int loaded = -1;
+  CEditLemma entry(modeltest::kGermanEnglish, 0, const_cast<char*>("schnell"), &loaded);
+  ASSERT_EQ(loaded, 0);
+  // The first adjective sense and the adverb, in one save.
+  ASSERT_NE(entry.AddTransferToPos(4, 1, 4, "speedy"), nullptr);
+  ASSERT_NE(entry.AddTransferToPos(5, 1, 5, "swiftly"), nullptr);
+  RowWrites writes(temp_.Native("user.lxd"));
+  bool whole = false;
+  ASSERT_EQ(entry.SaveChanges(&whole), 0);
+  EXPECT_FALSE(whole);
+  ExpectOnlyChangedWritten(before, TransferTexts("schnell"), writes, 2);
+  EXPECT_EQ(Senses("schnell"),
+            (std::vector<std::string>{"4 [zeitlich] fast speedy", "4 [r\xe4umlich] rapid",
+                                      "5 [] quickly swiftly"}));
 }
 
 // The numbers of the parts stored under a key, in their order.
@@ -246,6 +367,7 @@
     SCOPED_TRACE(c.headword);
     const std::vector<int> before = PartNumbers(c.headword);
     ASSERT_EQ(before.size(), 2U);
+    const SenseTexts texts = TransferTexts(c.headword);
     int loaded = -1;
     CEditLemma entry(modeltest::kGermanEnglish, 0, const_cast<char*>(c.headword), &loaded);
     ASSERT_EQ(loaded, 0);
@@ -261,14 +383,19 @@
         EXPECT_TRUE(writes.Rows(table).empty()) << table;
       continue;
     }
-    ASSERT_EQ(entry.SaveChanges(), 0);
+    bool whole = false;
+    ASSERT_EQ(entry.SaveChanges(&whole), 0);
+    EXPECT_EQ(whole, c.store == Store::kWhole);
+    const SenseTexts after = TransferTexts(c.headword);
     if (c.store == Store::kWhole) {
-      EXPECT_GE(writes.Rows("transfer").size(), 2U);
+      ExpectEverySenseWritten(after, writes);
     } else {
-      EXPECT_EQ(writes.Rows("transfer").size(), 1U);
+      ExpectOnlyChangedWritten(texts, after, writes);
       EXPECT_EQ(PartNumbers(c.headword), before);
-      EXPECT_EQ(Senses(c.headword).size(), 2U);
-    }
+    }
+    // Either store leaves the entry as it was loaded, with the translation added.
+    EXPECT_EQ(Senses(c.headword), (std::vector<std::string>{"4 [zeitlich] fast speedy",
+                                                            "4 [r\xe4umlich] rapid"}));
   }
 }
 
@@ -278,7 +405,7 @@
   Import("usw@@@etc.@@@adv@@@@@@eins\nusw@@@etcetera@@@adv@@@@@@zwei\n");
   RowWrites writes(temp_.Native("user.lxd"));
   Import("usw@@@andsoforth@@@adv@@@@@@zwei\n");
-  EXPECT_GE(writes.Rows("transfer").size(), 2U);
+  ExpectEverySenseWritten(TransferTexts("usw"), writes);
   EXPECT_FALSE(writes.Rows("target").empty());
   EXPECT_EQ(Senses("usw"),
             (std::vector<std::string>{"5 [eins] etc.", "5 [zwei] etcetera andsoforth"}));
@@ -375,13 +502,16 @@
       rest.remove_prefix(end + 1);
     }
     Import(lines);
+    const SenseTexts before = TransferTexts(c.headword);
     const int sourceCounter = NextSourcePart();
     RowWrites writes(temp_.Native("user.lxd"));
     EXPECT_EQ(Import(std::string(c.headword) + c.added + "\n").imported, 1);
     if (c.alone) {
       // The check that the source records stay as stored draws no number of its own.
       EXPECT_EQ(NextSourcePart(), sourceCounter);
-      EXPECT_EQ(writes.Rows("transfer").size(), 1U);
+      const SenseTexts after = TransferTexts(c.headword);
+      ExpectOnlyChangedWritten(before, after, writes);
+      ExpectOneTranslationAdded(before, after);
       EXPECT_TRUE(writes.Rows("source").empty());
       EXPECT_TRUE(writes.Rows("lemma").empty());
       EXPECT_TRUE(writes.Rows("target").empty());
@@ -401,15 +531,10 @@
 TEST_F(SaveChangesTest, ATranslationAddedBesideRecordsTheReadersDropTakesTheFullStore) {
   Import("haus@@@house@@@n\nhaus@@@home@@@n\n");
   // A machine translation under the sense's part: no reader shows it, every store keeps it.
-  int main = 0;
-  {
-    int loaded = -1;
-    CEditLemma entry(modeltest::kGermanEnglish, 0, const_cast<char*>("haus"), &loaded);
-    ASSERT_EQ(loaded, 0);
-    main = static_cast<CEditSense*>(entry.m_Senses.GetAt(0))->m_pSense->SourcePart(0)->number;
-  }
-  std::string text;
-  ASSERT_EQ(enginetexts::TransferParts(GetTransHandle(), 0, main, text), 0);
+  const SenseTexts before = TransferTexts("haus");
+  ASSERT_EQ(before.size(), 1U);
+  const int main = before.begin()->first;
+  std::string text = before.begin()->second;
   std::vector<std::string> records;
   for (const std::string& record : engineparts::TransferRecords(text.c_str()))
     records.push_back(engineparts::WritableTransfer(record));
@@ -424,15 +549,11 @@
   EXPECT_EQ(Import("haus@@@dwelling@@@n\n").imported, 1);
   EXPECT_FALSE(writes.Rows("source").empty());
   EXPECT_EQ(Translations("haus"), (std::vector<std::string>{"house []", "home []", "dwelling []"}));
-  main = 0;
-  {
-    int loaded = -1;
-    CEditLemma entry(modeltest::kGermanEnglish, 0, const_cast<char*>("haus"), &loaded);
-    ASSERT_EQ(loaded, 0);
-    main = static_cast<CEditSense*>(entry.m_Senses.GetAt(0))->m_pSense->SourcePart(0)->number;
-  }
-  ASSERT_EQ(enginetexts::TransferParts(GetTransHandle(), 0, main, text), 0);
-  EXPECT_NE(text.find("machine"), std::string::npos);
+  const SenseTexts after = TransferTexts("haus");
+  ASSERT_EQ(after.size(), 1U);
+  const auto& [storedPart, storedText] = *after.begin();
+  EXPECT_EQ(writes.Rows("transfer").count(std::to_string(storedPart)), 1U);
+  EXPECT_NE(storedText.find("machine"), std::string::npos);
 }
 
 // The stored texts of an entry's first sense: its main part's transfer text and its key's
